The registry store tests mostly deal with a store built from scratch. They do not say what happens when a value that is already stored is written again, or when an administrator's hand-written file is updated. String encoding is only checked as a round trip, so a change to the stored text could slip through while existing files become misread. The refused-write test never tries to replace a stored value, and it only looks for one surviving line. Please cover these cases, so that machines which already have a registry file keep their settings when the store code changes.

The common thread here is the store that already exists. A registry file outlives the process that wrote it, and an administrator may have typed part of it, because the store accepts unquoted values for that purpose. The tests should therefore treat an existing file as a normal starting point and pin down what a reader or a later write does with it.

The encoding test shows the first gap. Its loop checks that decoding the encoded form of a value gives the value back. That property holds for any matching pair of functions, including a pair that both moved to a different escape scheme. In that case the loop stays green while files written earlier are read wrongly. I want the literal stored text stated next to the round trip, so that a change in the format fails by itself.

For that I take three values from the loop. plain must be stored with a double quote on each side. The text with "quotes" inside it must have a backslash before each inner quote. C:\path\ must have each backslash doubled, which leaves two backslashes directly before the closing quote. That last value is the most useful one, because a final backslash left single would escape the closing quote. Under the present loop these inputs only have to survive both directions; with the new expectations their stored form is fixed as well. The rules come from the store's documented format, so the expectations ask for nothing new.

The second gap is writing a value twice. I start with InstallPath0 set to /opt/vx/ and then write /srv/"new"/ through a second RegistryStore on the same path. The second object stands for a later run of the program. The store's only member is its path, so the file is the only thing the two objects share. With a single value in the file I can compare the whole text: one section line and one InstallPath0 line with the escaped quotes. A duplicate entry, a repeated section or a leftover of the old path would all break that comparison.

Once a second value is present, I stop comparing the whole file and read values back instead. The order of entries after an update is not something I can derive from the documented format, and a test should not turn a guess into a rule. The same test writes Flags as the string none and then as the integer 8. After that, reading Flags as a string must give nothing and reading it as an integer must give 8. It also stores 9 under the same key and name in ClassesRoot before the second write, and that 9 must survive. This catches an update that matches on the name but forgets the root.

The third gap is a hand-written file that is then updated by the program. The new test starts from an unquoted InstallPath0=/opt/srv/ and Flags=dword:0000000a, which must read as /opt/srv/ and 10. It then changes Flags to 11, adds InstallPath1 to the same key and creates a .vxr key under the other root. Afterwards the hand-written path must still read as /opt/srv/, and the three written values must read back as well. I check the path by its value and not by its raw line, because the store would probably keep the line unquoted but the format allows either form. I also leave comments and blank lines out of the sample file, since their treatment would still have to be checked in the implementation.

The refused-write test has a narrower problem. Its final check searches for InstallPath0=/opt/vx/ anywhere in the file, so a stray extra line would pass unnoticed. I read the file into before ahead of the first chmod and compare the complete text at the end. The existing search stays, because it also guards against the odd case where the setup wrote nothing and both readings are empty.

The same test should also try to replace InstallPath0 in both refused situations, the read-only folder and the unreadable file. Adding a new name and replacing a stored one probably share most of their path, but replacing is the case where an administrator would actually lose a setting. These attempts belong inside the existing !root branches, because root is not held back by permission bits and the writes would succeed there. The text comparison can stay outside those branches, since root attempts no write in this test and the file must be unchanged for that user too.

I considered putting the update cases into the existing test for roots and keys. That test ends by comparing the full text of the file, and later writes would blur which step a failure belongs to. Two separate tests, each with its own TempDir, keep the starting file easy to see. For the setup of the hand-written store, the WriteText helper does what is needed.

Two comments need to follow. The header comment describes what the tests cover, so it should mention stores that already hold values. The remark that the last test relies on unquoted text must now speak of the last two tests, which also means that the hand-written store test belongs directly before the permission test. No expectation that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry-like keys and values kept in an ini-style text file. Strings go
  * through an encode and decode pair, and typed values are written under a root and key, then read
- * back. The exact text of the file is compared as well, so a change of layout shows here. The last
- * test takes permissions away and checks that failed writes leave the old content in place.
+ * back. The exact text of the file is compared as well, so a change of layout shows here. Stores
+ * that already hold values, written earlier or by hand, are updated too. The last test takes
+ * permissions away and checks that failed writes leave the old content in place.
  */
 #include "platform/RegistryStore.h"
 
@@ -23,8 +24,13 @@
     for (std::string value : {"", "plain", "with \"quotes\"", "C:\\path\\", "\"/opt/x\" %1"}) {
         EXPECT_EQ(DecodeRegString(EncodeRegString(value)), value) << value;
     }
-    // Text without quotes is taken as it stands, which the last test relies on for its
-    // InstallPath0 line. A dword: value is a number and so gives no string.
+    // A round trip still passes when both directions change together, but files written before
+    // would then be misread. So the stored text is fixed as well.
+    EXPECT_EQ(EncodeRegString("plain"), "\"plain\"");
+    EXPECT_EQ(EncodeRegString("with \"quotes\""), "\"with \\\"quotes\\\"\"");
+    EXPECT_EQ(EncodeRegString("C:\\path\\"), "\"C:\\\\path\\\\\"");
+    // Text without quotes is taken as it stands, which the last two tests rely on for their
+    // InstallPath0 lines. A dword: value is a number and so gives no string.
     EXPECT_EQ(DecodeRegString("/opt/srv/"), "/opt/srv/");
     EXPECT_EQ(DecodeRegString("dword:00000008"), std::nullopt);
 }
@@ -61,6 +67,46 @@
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltarin]\nInstallPath0=\"/opt/vx/\"\n");
 }
 
+TEST(RegistryStore, ALaterWriteReplacesOnlyItsValue) {
+    TempDir dir;
+    const std::string key = "SOFTWARE\\Veltarin";
+    RegistryStore store(dir / "registry.ini");
+    ASSERT_TRUE(store.WriteString(RegRoot::LocalMachine, key, "InstallPath0", "/opt/vx/"));
+
+    // The second object stands for a later run of the program on the same file.
+    RegistryStore later(store.Path());
+    ASSERT_TRUE(later.WriteString(RegRoot::LocalMachine, key, "InstallPath0", "/srv/\"new\"/"));
+    EXPECT_EQ(ReadText(store.Path()),
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltarin]\nInstallPath0=\"/srv/\\\"new\\\"/\"\n");
+
+    // A new value may change the type, and the same name under the other root is left alone.
+    ASSERT_TRUE(later.WriteString(RegRoot::LocalMachine, key, "Flags", "none"));
+    ASSERT_TRUE(later.WriteInteger(RegRoot::ClassesRoot, key, "Flags", 9));
+    ASSERT_TRUE(later.WriteInteger(RegRoot::LocalMachine, key, "Flags", 8));
+    EXPECT_EQ(later.ReadString(RegRoot::LocalMachine, key, "Flags"), std::nullopt);
+    EXPECT_EQ(later.ReadInteger(RegRoot::LocalMachine, key, "Flags"), 8);
+    EXPECT_EQ(later.ReadInteger(RegRoot::ClassesRoot, key, "Flags"), 9);
+    EXPECT_EQ(later.ReadString(RegRoot::LocalMachine, key, "InstallPath0"), "/srv/\"new\"/");
+}
+
+TEST(RegistryStore, AHandWrittenStoreKeepsItsValuesWhenUpdated) {
+    TempDir dir;
+    const std::string key = "SOFTWARE\\Veltarin";
+    RegistryStore store(dir / "registry.ini");
+    WriteText(store.Path(), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltarin]\nInstallPath0=/opt/srv/\n"
+                            "Flags=dword:0000000a\n");
+    EXPECT_EQ(store.ReadString(RegRoot::LocalMachine, key, "InstallPath0"), "/opt/srv/");
+    EXPECT_EQ(store.ReadInteger(RegRoot::LocalMachine, key, "Flags"), 10);
+
+    ASSERT_TRUE(store.WriteInteger(RegRoot::LocalMachine, key, "Flags", 11));
+    ASSERT_TRUE(store.WriteString(RegRoot::LocalMachine, key, "InstallPath1", "/opt/vx/"));
+    ASSERT_TRUE(store.WriteString(RegRoot::ClassesRoot, ".vxr", "Owner", "admin"));
+    EXPECT_EQ(store.ReadString(RegRoot::LocalMachine, key, "InstallPath0"), "/opt/srv/");
+    EXPECT_EQ(store.ReadInteger(RegRoot::LocalMachine, key, "Flags"), 11);
+    EXPECT_EQ(store.ReadString(RegRoot::LocalMachine, key, "InstallPath1"), "/opt/vx/");
+    EXPECT_EQ(store.ReadString(RegRoot::ClassesRoot, ".vxr", "Owner"), "admin");
+}
+
 TEST(RegistryStore, AnUnwritableStoreFailsWithoutDamage) {
     TempDir dir;
     const fs::path file = dir / "registry.ini";
@@ -68,12 +114,15 @@
         std::ofstream out(file);
         out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltarin]\nInstallPath0=/opt/vx/\n";
     }
+    const std::string before = ReadText(file);
     ::chmod(file.parent_path().c_str(), 0500);
     RegistryStore store(file.string());
     // Root is not held back by permission bits, so refused writes are expected from other users
     // only.
     const bool root = ::geteuid() == 0;
     if (!root) {
+        EXPECT_FALSE(store.WriteString(RegRoot::LocalMachine, "SOFTWARE\\Veltarin", "InstallPath0",
+                                       "/opt/other/"));
         EXPECT_FALSE(store.WriteString(RegRoot::LocalMachine, "SOFTWARE\\Veltarin", "X", "y"));
     }
     ::chmod(file.parent_path().c_str(), 0700);
@@ -82,8 +131,11 @@
     // A store that exists but cannot be read is never replaced.
     ::chmod(file.c_str(), 0);
     if (!root) {
+        EXPECT_FALSE(store.WriteString(RegRoot::LocalMachine, "SOFTWARE\\Veltarin", "InstallPath0",
+                                       "/opt/other/"));
         EXPECT_FALSE(store.WriteString(RegRoot::LocalMachine, "SOFTWARE\\Veltarin", "X", "y"));
     }
     ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(ReadText(file), before);
     EXPECT_NE(ReadText(file).find("InstallPath0=/opt/vx/"), std::string::npos);
 }
